receiveMomentsKey loses usable keys and reports ones it never saved. When the epochId and mek fields of a momentsKey message hold a malformed key, the body's good key for the same epoch is thrown away, so the sender's posts of that epoch stay sealed. A message whose keys are all malformed, or could not be written to the store, is still announced and logged as received. A good body key should be stored in that case. The announcement and the "received" log line should appear only when a key is in the store, and name the highest such epoch.

receiveMomentsKey gathers candidate keys from two sources, the message's own epochId and mek fields and the JSON body in payload.b. It then goes through the candidates, decodes each one and writes it to the store. The trouble is the order of those steps: the choice between the two sources is made while the keys are still Base64 text, before anyone knows whether they are usable.

The choice depends on fieldEpoch. It is set as soon as epochId and mek are both present, whatever mek contains. The body loop then leaves out its entry for that epoch. Later the storing loop runs base64::decodeStrict, finds the field key malformed or not 32 bytes long, and skips it. By then the body's entry for the epoch is already gone, so the epoch gets no key from this message although a good one was in it.

Take a message with epochId 5, a mek that decodes to 16 bytes, and a body that lists epochs 5, 4 and 3 with proper 32-byte keys. Under the present lines, fieldEpoch is 5 and the entries are 5 from the fields, then 4 and 3 from the body. The loop skips 5 and stores 4 and 3. Since highest is updated before the decoding, the log line says that epoch 5 arrived, which is the one epoch that did not.

The second half of the problem has the same cause. The entries.isEmpty() check is meant to catch a message that cannot be recognised, but it counts raw candidates. With epochId 7, a mek of "abc" and no body, there is one candidate, so the check passes. The loop stores nothing, and the function still calls post() and logs epoch 7 as received. The critical line that describes this case exactly is never reached.

So I want decoding to happen while candidates are gathered, so that an entry in the list always means 32 bytes of key. fieldEpoch then claims an epoch only if the fields really supply a key for it, and the empty check regains its meaning. For the first example, the fields contribute nothing, the body gives 5, 4 and 3, and the three keys are offered to the store. For the second, the list is empty, the message is logged as unrecognisable and dropped, and post() is not called.

There is a smaller alternative: drop the same-epoch filter, offer both entries, and let insertMomentEpochKeyIfAbsent keep whichever comes first. That would rescue epoch 5, but every ordinary message that repeats its current key in the body would cost a second pointless write. It would also leave the empty check counting malformed text. Deciding on decoded keys settles both points in one place.

The strict decoding and the length test apply to both sources, so I put them in one small function that returns the bytes or nothing. Reading the body becomes a second function that returns the decoded keys it lists, the current epoch first and the earlier ones after it. Both belong in the anonymous namespace beside epochKeyBytes, because nothing outside this file needs them and the class declaration can stay as it is. The local Entry struct moves there too, with its key held as a QByteArray instead of a QString.

A body that is not valid JSON for MomentsKeyPayload still has to raise payloadjson::MalformedError as a whole, and the catch around the gathering still handles it. The body function therefore lets that exception through and only leaves out single entries whose key is unusable. One bad earlier epoch must not cost the others, which is what the storing loop guarantees today by skipping such an entry on its own.

When the fields hold a good key, precedence does not change. The field entry is used with the receipt time as its start, and the body's entry for that epoch is left out, as the comment about epochs 5, 4 and 3 explains. Only when the field key is unusable does the body entry take over, and then it brings its own validFrom. That is the better value anyway, since the receipt time is only a substitute for a start time that the fields do not carry.

The store can also refuse a write. The present loop swallows any std::exception from insertMomentEpochKeyIfAbsent, which is right, because the engine's handlers of received messages are meant never to throw. The mistake is that a message whose every write failed still ends in post() and the received line. If I update highest after the insert returns, and make it a std::optional, it says both whether anything succeeded and which epoch to name.

An optional is needed here because 0 is a real epoch number. A plain integer that starts at 0 cannot tell "epoch 0 was saved" from "nothing was saved". If the key of epoch 5 fails to be written and the key of epoch 4 succeeds, the log now names 4. If both fail, highest stays empty, and the function logs a critical line of its own and returns before post(). I give that case separate wording because the existing text blames the format, which would mislead anyone who is looking into a closed or failing store.

A key that the store already holds for the same author and epoch should still count as success. The call is an insert-if-absent, and the comment there says that the first key stays, so a repeated message presumably returns normally without writing. Such a message is therefore still announced and logged, as it is today. Telling a new key from a known one would need more from the store than this function uses, and it is not part of the problem.

Two comments need care. The one above fieldEpoch has to say that fields without a usable key do not claim their epoch. The one at the first co_return explains that this statement makes the function a coroutine, and with a second early return below it should speak of both. The function still awaits nothing, so its running in one go is unaffected, and the caller that awaits it with the header's sender needs no adjustment.

Tests should pin down the fallback first: a 16-byte key in the fields for epoch 5 and a good body key for 5 must leave the body's key stored for the sender, with the body's start time. A second test should send good but different keys in both places and expect the field key. A third should send only malformed keys and expect neither a stored key nor an announcement, and a closed store should likewise lead to no announcement and no exception. A message for epoch 0 alone is worth adding, because it guards the distinction that the optional makes.

@@ -24,6 +24,39 @@
 // others are stored under the sender as author, so a message cannot supply a key for a third
 // person.
 constexpr qsizetype epochKeyBytes = 32;
+
+// One usable key of a received momentsKey message.
+struct ReceivedEpochKey {
+    quint32 epochId;
+    QByteArray mek; // the 32 bytes, already decoded
+    qint64 validFrom;
+};
+
+// The bytes of a received key; none when the text is not strict Base64 of 32 bytes.
+std::optional<QByteArray> decodedEpochKey(const QString& mek)
+{
+    const std::optional<QByteArray> key = base64::decodeStrict(mek);
+    if (!key || key->size() != epochKeyBytes)
+        return std::nullopt;
+    return key;
+}
+
+// The usable keys that a message body lists, its current epoch first and then the earlier ones.
+// An entry with an unusable key is left out by itself, and the others still count. Throws
+// payloadjson::MalformedError when the body as a whole cannot be read.
+QList<ReceivedEpochKey> epochKeysOfBody(const QString& text)
+{
+    const MomentsKeyPayload body = MomentsKeyPayload::decode(text.toUtf8());
+    QList<ReceivedEpochKey> keys;
+    const auto append = [&keys](quint32 epochId, const QString& mek, qint64 validFrom) {
+        if (const std::optional<QByteArray> key = decodedEpochKey(mek))
+            keys.append(ReceivedEpochKey{epochId, *key, validFrom});
+    };
+    append(body.epochId, body.mek, body.validFrom);
+    for (const MomentsKeyPayload::Historical& entry : body.previous.value_or(QList<MomentsKeyPayload::Historical>{}))
+        append(entry.epochId, entry.mek, entry.validFrom);
+    return keys;
+}
 }
 
 QCoro::Task<MomentEpochKeyRecord> MomentsEngine::currentMomentsEpoch()
@@ -140,27 +173,22 @@
 QCoro::Task<void> MomentsEngine::receiveMomentsKey(MessagePayload payload, UserID sender)
 {
     const qint64 receivedAt = now();
-    struct Entry {
-        quint32 epochId;
-        QString mek;
-        qint64 validFrom;
-    };
-    QList<Entry> entries;
+    QList<ReceivedEpochKey> entries;
     // The message's own fields carry no start time, so the receipt time stands in. The body entry
     // of the same epoch is then skipped: fields for epoch 5 and a body with 5, 4 and 3 give three
-    // entries, not four.
+    // entries, not four. Fields with an unusable key do not claim their epoch, so that the body
+    // entry for it counts.
     std::optional<quint32> fieldEpoch;
     if (payload.epochId && payload.mek) {
-        fieldEpoch = *payload.epochId;
-        entries.append({*payload.epochId, *payload.mek, receivedAt});
+        if (const std::optional<QByteArray> key = decodedEpochKey(*payload.mek)) {
+            fieldEpoch = *payload.epochId;
+            entries.append(ReceivedEpochKey{*payload.epochId, *key, receivedAt});
+        }
     }
     if (payload.b) {
         try {
-            const MomentsKeyPayload body = MomentsKeyPayload::decode(payload.b->toUtf8());
-            QList<Entry> listed{{body.epochId, body.mek, body.validFrom}};
-            for (const MomentsKeyPayload::Historical& entry : body.previous.value_or(QList<MomentsKeyPayload::Historical>{}))
-                listed.append({entry.epochId, entry.mek, entry.validFrom});
-            for (const Entry& entry : listed) {
+            const QList<ReceivedEpochKey> listed = epochKeysOfBody(*payload.b);
+            for (const ReceivedEpochKey& entry : listed) {
                 if (!fieldEpoch || entry.epochId != *fieldEpoch)
                     entries.append(entry);
             }
@@ -171,27 +199,31 @@
     if (entries.isEmpty()) {
         qCCritical(log::session).noquote()
             << QString::fromUtf8("%1 发来的朋友圈纪元密钥格式无法识别，已丢弃").arg(sender.shortHex());
-        // This co_return is also what makes the function a coroutine, since its body awaits
-        // nothing.
+        // This co_return and the one below are also what makes the function a coroutine, since
+        // its body awaits nothing.
         co_return;
     }
-    quint32 highest = 0;
-    for (const Entry& entry : entries) {
-        // Serves the log line below and has no influence on what is stored.
-        highest = std::max(highest, entry.epochId);
-        // An entry that is not strict Base64 of 32 bytes is skipped by itself, and the others are
-        // still stored.
-        const std::optional<QByteArray> key = base64::decodeStrict(entry.mek);
-        if (!key || key->size() != epochKeyBytes)
-            continue;
+    // The highest epoch whose key is in the store after this message. Epoch 0 is a real number,
+    // so "none" needs a value of its own.
+    std::optional<quint32> highest;
+    for (const ReceivedEpochKey& entry : entries) {
         try {
             // The key stored first for an author and epoch stays.
-            m_store.insertMomentEpochKeyIfAbsent({sender, qint64(entry.epochId), *key, entry.validFrom, receivedAt});
+            m_store.insertMomentEpochKeyIfAbsent(
+                {sender, qint64(entry.epochId), entry.mek, entry.validFrom, receivedAt});
+            highest = std::max(highest.value_or(0), entry.epochId);
         } catch (const std::exception&) {
-        }
+            // A failed write of one key does not keep the others from being stored.
+        }
+    }
+    if (!highest) {
+        // Nothing changed in the store, so there is nothing to announce.
+        qCCritical(log::session).noquote()
+            << QString::fromUtf8("%1 发来的朋友圈纪元密钥未能保存").arg(sender.shortHex());
+        co_return;
     }
     post();
-    qCInfo(log::session).noquote() << QString::fromUtf8("收到 %1 的朋友圈纪元密钥 %2").arg(sender.shortHex()).arg(highest);
+    qCInfo(log::session).noquote() << QString::fromUtf8("收到 %1 的朋友圈纪元密钥 %2").arg(sender.shortHex()).arg(*highest);
 }
 
 } // namespace tessarin
